The network port tests only ever open the port with a registry key that holds nothing but its Port, so the RFC 2217 negotiation is never exercised with a configured DataBits or Parity. A port that ignored both values, or mixed up the protocol's codes for even and odd parity, would go unnoticed, and a sampler behind a device server would then receive garbled characters. Please cover opens over rfc2217:// with 7 and 8 data bits, with even, odd and no parity, and with one and two stop bits. Also cover a key that changes between two opens of the same port object.

UsePort writes the registry file for the fixture, and what it writes is a section header and one Port value. CSerialComms reads DataBits and Parity from that key at each open, with defaults of 8 and none. A test that configures the port through UsePort therefore always negotiates 8 data bits without parity. The recording side is already good enough: CServerSaw keeps the SET-BAUDRATE to SET-STOPSIZE payloads in order. What is missing is a way to put other values into the key, and a test that does so.

The gap matters because RFC 2217 has its own numbering. Parity is 1 for none, 2 for odd and 3 for even, and the stop size is 1 for one stop bit and 2 for two. SetNumberOfStopBits, on the other hand, takes 0 for one stop bit and 2 for two, and the key spells parity as a letter or a word. There is a translation between these notations, and with default values a mistake in it for even or odd parity stays hidden. A wrong code would still be well formed, and a server that simply acknowledges it would let the open succeed.

I give UsePort a second parameter, strSettings, which defaults to an empty string and is written after the Port line. Existing calls pass one argument, so they produce the same file as before. The alternative is to write the file by hand inside the new test, but that would duplicate the section name and the SetTimeout call that UsePort already handles. Separate parameters for data bits and parity would also work, but plain text lets a case choose how the parity is spelled, and both the letter and the word are accepted forms.

For the expected values I add LineSettings, which builds the four payloads from a baud rate, the data bits and the two RFC 2217 codes. Its comment states the codes, so the table can be checked against the protocol without going through the port's own mapping. Comparing the whole settings vector is stricter than comparing single elements, because a missing, extra or reordered request fails too. The baud rate is split into four bytes in network order, so 9600 becomes 0, 0, 0x25, 0x80 after the code 1.

Take the 7E1 case, whose key holds DataBits = 7 and Parity = "E", with SetNumberOfStopBits(0). Under the present UsePort those two values cannot reach the file, so the negotiation asks for data size 8 and parity 1. With the new parameter the expected payloads are 2, 7 for the data size, 3, 3 for even parity and 4, 1 for one stop bit. The 8O2 case uses the word odd and SetNumberOfStopBits(2), and expects 2, 8, then 3, 2, then 4, 2.

The loop uses the fixture's single m_port, closes it after each case and rewrites the key before the next open. This pins the documented rule that a change to the file counts at the next open: a port that kept the 7 and E of the first case would fail the second. Each case names both values in the key. I leave out a key that drops a value after having had it, since the three cases are about values that are configured. I also check GetDataBits and GetParity after each open, so that what the port reports agrees with what it asked the server for.

One and a half stop bits stay out of the table. SetNumberOfStopBits accepts 1 for them, but its description speaks of what Linux does with a real line, and RFC 2217 has a separate code for that length. I do not know from the interface which code the port sends, so an expectation there would be a guess.

The server in the new test plays the default CServerPlay, which acknowledges the value it is asked for, so the opens should succeed and a failure points at the requests themselves. The comment at the top of the file describes what rfc2217:// is tested for, so I mention the key's DataBits and Parity there as well.

@@ -1,8 +1,9 @@
 // The port over the network against a device server the test plays on the loopback address:
 // tcp:// passes bytes both ways unchanged, with TCP_NODELAY and keepalive, over IPv4, IPv6 and
 // a host name; a closed or reset connection raises the port's exception (never SIGPIPE);
-// rfc2217:// sends the line settings and waits for their acknowledgement, doubles 0xFF, takes
-// the server's Telnet commands out of the lines, and refuses servers that do not do RFC 2217.
+// rfc2217:// sends the line settings (the registry key's DataBits and Parity among them) and
+// waits for their acknowledgement, doubles 0xFF, takes the server's Telnet commands out of the
+// lines, and refuses servers that do not do RFC 2217.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
 
 class CNetworkPortTest : public ::testing::Test {
  protected:
-  void UsePort(const std::string& strPort) {
+  // strSettings: further values of the port's key, each on a line of its own with its line feed.
+  void UsePort(const std::string& strPort, const std::string& strSettings = "") {
     std::ofstream file(m_strRegistry, std::ios::trunc);
-    file << "[Inlets.InletKernel.Trevora]\nPort = \"" << strPort << "\"\n";
+    file << "[Inlets.InletKernel.Trevora]\nPort = \"" << strPort << "\"\n" << strSettings;
     m_port.SetTimeout(kTimeoutMs);
   }
   static std::string Url(const char* pszScheme, const std::string& strHost, unsigned nPort) {
@@ -349,6 +351,13 @@
   bool bWillComPort = false;
   std::vector<std::string> settings;  // the SET-BAUDRATE ... SET-STOPSIZE payloads, in order
 };
+
+// The payloads that ask for a line, in the order of CServerSaw::settings. nParity and nStopSize
+// are RFC 2217's codes: parity 1 none, 2 odd, 3 even; stop size 1 one stop bit, 2 two.
+std::vector<std::string> LineSettings(int nBaudRate, int nDataBits, int nParity, int nStopSize) {
+  return {Bytes({1, (nBaudRate >> 24) & 0xFF, (nBaudRate >> 16) & 0xFF, (nBaudRate >> 8) & 0xFF, nBaudRate & 0xFF}),
+          Bytes({2, nDataBits}), Bytes({3, nParity}), Bytes({4, nStopSize})};
+}
 
 void PlayServer(CLoopbackServer& server, const CServerPlay& play, CServerSaw& saw) {
   if (!server.Accept()) {
@@ -433,6 +442,35 @@
   EXPECT_EQ(std::string(m_port.WaitForIncomingString()), Bytes({'O', 'K', ':', 255}));
   // An option the client does not take is refused, so the server does not wait for it.
   EXPECT_NE(server.Receive(3, 1000).find(Bytes({kIac, kDont, 5})), std::string::npos);
+}
+
+TEST_F(CNetworkPortTest, Rfc2217AsksForTheDataBitsAndParityOfTheKeyAndThePortsStopBits) {
+  struct CCase {
+    const char* pszName;
+    const char* pszSettings;  // the key's, beside its Port
+    int nStopBits;            // as SetNumberOfStopBits takes them: 0 one, 2 two
+    int nDataBits;
+    char chParity;
+    std::vector<std::string> asked;
+  };
+  const CCase cases[] = {
+      {"7E1", "DataBits = 7\nParity = \"E\"\n", 0, 7, 'E', LineSettings(9600, 7, 3, 1)},
+      {"8O2", "DataBits = 8\nParity = \"odd\"\n", 2, 8, 'O', LineSettings(9600, 8, 2, 2)},
+      {"7N2", "DataBits = 7\nParity = \"none\"\n", 2, 7, 'N', LineSettings(9600, 7, 1, 2)},
+  };
+  // One port for every case: what the key says now counts at the open, not what it said before.
+  for (const CCase& c : cases) {
+    CLoopbackServer server;
+    UsePort(Url("rfc2217", "127.0.0.1", server.Port()), c.pszSettings);
+    ASSERT_TRUE(m_port.SetNumberOfStopBits(c.nStopBits)) << c.pszName;
+    CServerSaw saw;
+    ASSERT_TRUE(OpenWhileServerPlays(m_port, server, CServerPlay(), saw))
+        << c.pszName << ": " << m_port.GetLastFailure().GetString();
+    EXPECT_EQ(saw.settings, c.asked) << c.pszName;
+    EXPECT_EQ(m_port.GetDataBits(), c.nDataBits) << c.pszName;
+    EXPECT_EQ(m_port.GetParity(), c.chParity) << c.pszName;
+    ASSERT_TRUE(m_port.CloseSerialPort()) << c.pszName;
+  }
 }
 
 TEST_F(CNetworkPortTest, Rfc2217ServerThatChangesBinaryModeHasTheBytesAfterReadInTheNewMode) {
